The reader-writer lock tests would miss several faults in the lock. In the pool test, the reader only checks that the value is not negative, and the writers never make it negative, so a reader let in during a write goes unnoticed. Nothing checks that readers queued together all wake, that waiting writers go before held-back readers, or that a cancelled writer frees readers already queued behind it without disturbing another waiting writer. Please make the tests cover these cases. Existing checks should stay at least as strict, and the lock itself should not change.

The pool test looks as if it checks readers against writers, but its reader has only one condition, `*guard < 0`. The lock starts at 0 and each writer step stores `before + 1`, so in ordinary operation the value is never negative. The reader therefore returns true whether or not the lock keeps it out during a write.

Take a writer that reads 41 and then yields. With the present lines the value stays 41 during the yield, so a reader wrongly let in sees 41, which is not below 0, and passes. If the writer stores -1 before it yields and 42 afterwards, the same reader sees -1 and returns false. The final total is unaffected, because `before` is saved before the mark is written.

The opposite fault matters too: a writer let in while a reader holds its guard. The present reader looks at the value once and releases the guard at the end of the loop body, so it has almost no chance to notice. I make it remember the value, yield to the pool while it still holds the guard, and compare afterwards. If it remembers 7 and an intruding writer stores -1 or 8 before the second look, the values differ and the reader returns false.

I keep the lower-bound check next to the comparison, because they catch different things. A reader that enters in the middle of a write could see -1 both before and after its own yield, and the comparison alone would accept that. With `before < 0 || *guard != before`, both situations fail, and the old check is still there in full.

There is also a scheduling problem. The reader is spawned after all the writers, and a waiting writer holds back new readers, so the reader probably spends most of the run queued and does most of its reading once the writers are nearly done. Spawning it first gives it a better chance of holding a guard when the writers arrive. This does not guarantee a particular interleaving, and no assertion depends on one.

The added yield in the reader cannot deadlock the test. The reader asks for one shared guard per loop step and releases it before asking for the next one, so it never waits for the lock while holding it. Writers that queue during the reader's yield are served once the guard is gone. The number of steps is still `kIncrements`, so the run stays bounded.

The precise wake-up order is better tested on an `io_context`, where `pump` runs the ready handlers and the test decides when a guard goes away. In the first test only one late reader queues behind the writer. A lock that woke a single reader after a write would pass, even though a second one would stay suspended. I add a second late reader and require that it too is held back at first and reads 2 after the write.

Next is the case of two waiting writers with a reader between them. The lock's unlock wakes a waiting writer if there is one, and otherwise all the readers. The new test holds a shared guard on the value 1, then queues a writer adding 2, a reader, and a writer adding 4. After the guard is released, all three must finish and the reader must get 7. A result of 3 or 5 would mean that the reader slipped in between the writers, and an unfinished future would mean a lost wake-up.

I use additions rather than `write_value` for this test, because with plain assignments the final number would depend on which writer is served first. The property I care about is that both writers precede the reader, not the order between the writers. A small `add_value` coroutine in the same shape as `write_value` gives the same sum in either order, so the test does not demand more than it means to.

The present cancellation test ends with a coroutine that asks for its second shared lock itself, in sequence. By then the coroutine is running, so nothing has to wake it; it only needs the lock to admit it. A lock that forgot a cancelled writer but failed to wake the readers already suspended behind it would still return 5 there. That wake-up is a separate duty of the lock and needs its own test.

In the new test a shared guard stays held for the whole test, a writer waits, and a reader queues behind it. Cancelling the writer is the only event after that, so it is the only thing that can let the reader go. The reader must then finish with 1 rather than 2, which also shows that the cancelled write did not happen. The writer's future must be ready and must throw `boost::system::system_error`, which is how an aborted asio operation reports itself to a coroutine.

The counterpart is a cancelled writer while another one still waits. Here the reader must stay queued, and `try_lock_shared` must still fail, since the remaining writer is entitled to go first. With a start value of 1, a cancelled addition of 2 and a surviving addition of 4, the reader must get 5 once the held guard is released. A lock that dropped all waiting writers on one cancellation would let the reader in too early, and one that lost the survivor's wake-up would leave the reader pending.

For the cancellation I attach a `cancellation_signal` to the spawned task through `bind_cancellation_slot`, instead of a timer raced with the `||` operator. A timer would bring real time into tests that otherwise advance only when `pump` is called. The terminal type is the one that `co_spawn` accepts by default. The signal may hand its work to the context, so I pump after `emit` before looking at any future. I declare the signal before the context, so that it is destroyed after it.

Each future in the new `io_context` tests is checked with `is_ready` before `get`, so a missed wake-up shows up as a failed assertion and not as a hang. The new tests follow from the lock's present rules: waiting writers first, then all readers, with a withdrawal treated like a release when no writer is active. I therefore expect them to pass without touching the lock. The opening comment also has to mention `add_value`, the queued readers and the cancellations.

@@ -1,8 +1,9 @@
 /*
  * Tests the asynchronous reader-writer lock over an int. Readers share it, and a writer excludes
  * everyone. A waiting writer holds back new readers, and a writer whose wait is cancelled stops
- * blocking them. read_value and write_value each hold a guard for one read or write. pump runs the
- * ready handlers, so a test can see which futures are done after each release.
+ * blocking them, including those already queued. read_value, write_value and add_value each hold a
+ * guard for one access. pump runs the ready handlers, so a test can see which futures are done
+ * after each release or cancellation.
  */
 #include "brask/async/rw_lock.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/pool.h"
 
@@ -42,6 +46,12 @@
   *guard = value;
 }
 
+// Adds to the value, so the result does not depend on the order in which writers are served.
+asio::awaitable<void> add_value(const Lock& lock, int amount) {
+  auto guard = co_await lock.lock();
+  *guard += amount;
+}
+
 TEST(RwLock, ReadersShareWritersWaitAndAWaitingWriterHoldsBackNewReaders) {
   asio::io_context ctx;
   Lock lock(1);
@@ -55,8 +65,10 @@
   pump(ctx);
   EXPECT_FALSE(is_ready(writer));
   auto late_reader = asio::co_spawn(ctx, read_value(lock), asio::use_future);
+  auto later_reader = asio::co_spawn(ctx, read_value(lock), asio::use_future);
   pump(ctx);
   EXPECT_FALSE(is_ready(late_reader));  // queued behind the writer
+  EXPECT_FALSE(is_ready(later_reader));
   // Even the non-waiting try fails while a writer is queued.
   EXPECT_FALSE(lock.try_lock_shared());
 
@@ -70,6 +82,27 @@
   writer.get();
   ASSERT_TRUE(is_ready(late_reader));
   EXPECT_EQ(late_reader.get(), 2);  // it read after the write
+  ASSERT_TRUE(is_ready(later_reader));  // one unlock wakes every queued reader
+  EXPECT_EQ(later_reader.get(), 2);
+}
+
+TEST(RwLock, WaitingWritersAreServedBeforeHeldBackReaders) {
+  asio::io_context ctx;
+  Lock lock(1);
+  auto first = lock.try_lock_shared();
+  ASSERT_TRUE(first);
+  auto writer = asio::co_spawn(ctx, add_value(lock, 2), asio::use_future);
+  pump(ctx);
+  auto late_reader = asio::co_spawn(ctx, read_value(lock), asio::use_future);
+  pump(ctx);
+  // This writer arrives after the reader and still goes before it.
+  auto late_writer = asio::co_spawn(ctx, add_value(lock, 4), asio::use_future);
+  pump(ctx);
+
+  first.reset();
+  pump(ctx);
+  ASSERT_TRUE(is_ready(writer) && is_ready(late_writer) && is_ready(late_reader));
+  EXPECT_EQ(late_reader.get(), 7);  // 1 + 2 + 4, so it read after both writes
 }
 
 TEST(RwLock, WritersOnPoolAreExclusive) {
@@ -77,29 +110,36 @@
   constexpr int kIncrements = 500;
   asio::thread_pool pool(4);
   Lock lock(0);
-  // Each step reads, yields to the pool, then writes. Without exclusion another writer could run
-  // during the yield, and its increment would be lost.
+  // Each step reads, leaves a negative mark, yields to the pool, then writes. Without exclusion
+  // another writer could run during the yield, and its increment would be lost, or a reader could
+  // see the mark.
   auto add = [](const Lock& lock) -> asio::awaitable<void> {
     for (int i = 0; i < kIncrements; ++i) {
       auto guard = co_await lock.lock();
       const int before = *guard;
+      *guard = -1;
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield
       *guard = before + 1;
     }
   };
-  // Takes shared guards while the writers run, so readers and writers are mixed on the pool.
+  // Takes shared guards while the writers run, so readers and writers are mixed on the pool. A
+  // negative value is a write in progress, and a value that changes during the yield means that a
+  // writer was let in beside this reader.
   auto readers_see = [](const Lock& lock) -> asio::awaitable<bool> {
     for (int i = 0; i < kIncrements; ++i) {
       auto guard = co_await lock.lock_shared();
-      if (*guard < 0) co_return false;
+      const int before = *guard;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield
+      if (before < 0 || *guard != before) co_return false;
     }
     co_return true;
   };
+  // Spawned before the writers, which would otherwise hold it back from the start.
+  auto reader = asio::co_spawn(pool, readers_see(lock), asio::use_future);
   std::vector<std::future<void>> writers;
   for (int t = 0; t < kTasks; ++t) {
     writers.push_back(asio::co_spawn(pool, add(lock), asio::use_future));
   }
-  auto reader = asio::co_spawn(pool, readers_see(lock), asio::use_future);
   for (auto& w : writers) w.get();
   EXPECT_TRUE(reader.get());
   pool.join();
@@ -125,5 +165,51 @@
   EXPECT_EQ(brask::testing::run_on_pool(task(lock)), 5);
 }
 
+TEST(RwLock, CancelledWaitingWriterWakesReadersAlreadyQueued) {
+  asio::cancellation_signal cancel;
+  asio::io_context ctx;
+  Lock lock(1);
+  auto first = lock.try_lock_shared();
+  ASSERT_TRUE(first);
+  auto writer = asio::co_spawn(ctx, write_value(lock, 2),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  pump(ctx);
+  auto late_reader = asio::co_spawn(ctx, read_value(lock), asio::use_future);
+  pump(ctx);
+  EXPECT_FALSE(is_ready(late_reader));
+
+  // No guard is released here, so only the writer's withdrawal can wake the reader.
+  cancel.emit(asio::cancellation_type::terminal);
+  pump(ctx);
+  ASSERT_TRUE(is_ready(writer) && is_ready(late_reader));
+  EXPECT_THROW(writer.get(), boost::system::system_error);
+  EXPECT_EQ(late_reader.get(), 1);  // the cancelled write did not happen
+}
+
+TEST(RwLock, CancelledWriterLeavesAnotherWaitingWriterInPlace) {
+  asio::cancellation_signal cancel;
+  asio::io_context ctx;
+  Lock lock(1);
+  auto first = lock.try_lock_shared();
+  ASSERT_TRUE(first);
+  auto writer = asio::co_spawn(ctx, add_value(lock, 2),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto other_writer = asio::co_spawn(ctx, add_value(lock, 4), asio::use_future);
+  pump(ctx);
+  auto late_reader = asio::co_spawn(ctx, read_value(lock), asio::use_future);
+  pump(ctx);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  pump(ctx);
+  ASSERT_TRUE(is_ready(writer));
+  EXPECT_THROW(writer.get(), boost::system::system_error);
+  EXPECT_FALSE(is_ready(late_reader));  // the other writer still holds it back
+  EXPECT_FALSE(lock.try_lock_shared());
+  first.reset();
+  pump(ctx);
+  ASSERT_TRUE(is_ready(other_writer) && is_ready(late_reader));
+  EXPECT_EQ(late_reader.get(), 5);  // 1 + 4, without the cancelled 2
+}
+
 }  // namespace
 }  // namespace brask::async
